The pixel format tests convert whole pictures only. The decoder can also hand out a conversion as rows on demand, and the 4:2:0 to '2vuy' packers accept a first row and a band of rows, yet nothing here checks that such bands give the bytes of the whole picture. A mistake at a band's edge would pass unnoticed and show up as wrong chroma lines. Please cover conversion in bands for the decoder and for both packers, including each vector level of the matrix packing, and check that a band leaves the rows around it untouched.

The gap is in how the tests call the conversions. decodeOne calls decoder->convert with test::viewOf(image), which describes the full picture. The two packing tests call packPlanar420To2vuy and packPlanar420To2vuyTransformed with a full view and no row argument, so firstRow is always its default of 0. Every comparison that follows therefore judges a picture made in one call.

The engine promises more than that. Decoder::rowConversion returns a RowConversion that is documented to give the same bytes as Decoder::convert, a few rows at a time and in any order. Both packers take a firstRow and a view as tall as the rows wanted. A reader that wants to keep rows in the processor's cache depends on that promise, so it deserves a check next to the whole-picture ones.

The vertical chroma filter is where a band is most likely to go wrong. Odd rows take their own chroma row, and even rows take the rounded mean of it and the one above. The first row is an exception and uses its own chroma alone. All of this is meant in terms of the frame, so a packer that confused the band's first row with the picture's first row would be wrong only when called in bands.

A concrete case is row 28 of the 66x38 picture. It is even, so its chroma is the mean of chroma rows 13 and 14. If a sample is 100 in row 13 and 201 in row 14, the right byte is 151. A packer that treated row 28 as a first row because a band starts there would write 201. With the present calls firstRow is 0, row 28 lies inside the one big view, and the test passes either way. With bands of 7 rows, one band starts exactly at row 28 and the comparison fails on that row.

I want one helper that does the banding for all callers, because the decoder and the two packers differ only in the call that fills a band. expectBandsGive takes the whole picture and a callable that receives a first row and a view. It builds a second picture of the same format and size from bands and compares the two row by row, so a failure names the row. A small bandOf produces the view by moving the data pointer and setting the height.

I choose band heights of 1, 7 and 16. One row is the extreme case, in which every row is both the first and the last of its band. Seven is odd, so bands start on even and odd rows in turn. Sixteen is a plain even size. None of them needs to divide the picture height. For 38 rows and bands of 7, the last band starts at row 35 and has 3 rows, and for bands of 16 it starts at row 32 and has 6. The std::min in the helper takes care of that shorter band.

The bands run from the bottom of the picture upwards. This exercises the promise that order does not matter, and it also has a practical use: a band that writes past its last row damages rows that are already finished, and the comparison sees it. Running from the top down would hide the same mistake, because the next band would overwrite the damage.

For the decoder I put the check into decodeOne rather than into a separate test. That way each picture decoded through it is also checked in bands, in whatever format its caller asks for. rowConversion may return null when a picture and format need the whole picture at once, so null has to be accepted there and the check simply does not run. I do not assert which combinations give a conversion, since the interface leaves that open. When there is one, its pixel format, width and height must match what was asked for.

The pictures from the ffmpeg CLI are requested only as kPixelFormatArgb32 around the PSNR check. The 4:2:2 layouts of these streams probably go through other conversion code, and for the 4:2:0 streams that is probably where the packers are used. I therefore also decode each coded picture as '2vuy' and 'yuvs' through decodeOne. This has to happen before coded.matrix is set to the wrong matrix, so that the stream's own colours are the ones converted. The PSNR floors stay as they are.

In the packing tests the band check fits directly after the whole picture is made. In the libswscale comparison, ours is still compared with libswscale's bytes afterwards, so bands that equal ours are tied to the same reference. In the matrix test the bands run for BT.709 in both video and full range, with the same transform as the whole picture.

The matrix packing also takes a VectorLevel, and its header says that every level gives the same bytes and that the processor's own level caps the request. Asking for avx512 is therefore safe on a processor without it. A separate test makes the scalar picture first, then compares every level with it, both whole and in bands. I use small widths such as 18, 62 and 130 because they are not multiples of 16, so a wide step probably leaves a tail to handle. On a processor with fewer levels some passes repeat a narrower one, which costs little.

Equal bytes after all bands have run do not show that each band stayed inside its own rows, because a band that spills upwards is overwritten by the next one. For that I fill a 66x38 picture with 0xA5 and pack only rows 5 to 11 into it. A row takes 132 bytes, so bytes 660 up to but not including 1584 must equal the whole picture's, and all the others must still be 0xA5. I run this for the plain packing and for the matrix packing.

I considered comparing bands only with a fixed set of expected bytes, but that would duplicate the filter's rules in the test. The whole picture is the better reference, because the existing checks already judge it independently. The cost is that the band checks alone cannot notice a mistake that whole and bands share.

The helper needs std::min and the last test needs std::fill, so the file should include <algorithm>. The comments at the top and on decodeOne also have to say that rows on demand are now part of what is checked. The sizes I use for the packers are even, with a height of at least 16, which is what the packers require, and the new tests assert that condition before they pack.

@@ -1,8 +1,10 @@
 // The exchanged pixel formats: their byte layouts agree with one another, and
 // Y'CbCr to RGB uses the stream's matrix and range, judged against pictures the
-// ffmpeg CLI made from the same RGB source.
+// ffmpeg CLI made from the same RGB source. Conversions done a few rows at a
+// time give the bytes of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +25,39 @@
 // Reads the most significant byte first. For example, bytes 0x12 0x34 give 0x1234.
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// A view of rowCount rows of the image, starting at firstRow.
+ImageView bandOf(TestImage& image, int firstRow, int rowCount) {
+  ImageView band = test::viewOf(image);
+  band.data += firstRow * band.bytesPerRow;
+  band.height = rowCount;
+  return band;
+}
+
+// Builds a second picture from bands, each filled by convertBand(firstRow, rows), and expects the
+// bytes of `whole`. The bands run from the bottom up, so one that writes past its last row spoils
+// rows that are already finished. Odd band heights make bands start on odd rows too.
+template <typename ConvertBand>
+void expectBandsGive(const TestImage& whole, const ConvertBand& convertBand) {
+  for (const int bandHeight : {1, 7, 16}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
+    TestImage banded(whole.format, whole.width, whole.height);
+    // For example, 38 rows in bands of 7 start with the 3 rows from row 35 on.
+    for (int firstRow = (whole.height - 1) / bandHeight * bandHeight; firstRow >= 0; firstRow -= bandHeight) {
+      convertBand(firstRow, bandOf(banded, firstRow, std::min(bandHeight, whole.height - firstRow)));
+    }
+    for (int y = 0; y < whole.height; ++y) {
+      ASSERT_EQ(std::memcmp(banded.bytes.data() + y * banded.bytesPerRow, whole.bytes.data() + y * whole.bytesPerRow,
+                            whole.bytesPerRow),
+                0)
+          << "row " << y;
+    }
+  }
+}
+
 // Decodes one sample as sample number 1 and flushes held pictures so that the single picture comes
 // out. If creation fails or no picture appears, the failures are recorded and the image returns
-// with its initial bytes.
+// with its initial bytes. Where the decoder offers the conversion as rows on demand, those rows are
+// compared with the whole picture.
 TestImage decodeOne(const DecoderConfig& config, const std::vector<std::uint8_t>& sample, FourCC format) {
   std::unique_ptr<Decoder> decoder;
   EXPECT_EQ(Decoder::create(config, decoder), Status::ok);
@@ -37,6 +69,17 @@
   EXPECT_EQ(pictures.size(), 1u);
   if (!pictures.empty()) {
     EXPECT_EQ(decoder->convert(pictures[0], test::viewOf(image)), Status::ok);
+    // Null means that this picture and format need the whole picture at once.
+    const std::unique_ptr<RowConversion> conversion = decoder->rowConversion(pictures[0], format);
+    if (conversion) {
+      SCOPED_TRACE("rows on demand");
+      EXPECT_EQ(conversion->pixelFormat(), format);
+      EXPECT_EQ(conversion->width(), config.width);
+      EXPECT_EQ(conversion->height(), config.height);
+      expectBandsGive(image, [&](int firstRow, const ImageView& rows) {
+        EXPECT_EQ(conversion->convert(firstRow, rows), Status::ok);
+      });
+    }
   }
   return image;
 }
@@ -230,6 +273,13 @@
   // Puts the measured PSNR into the test report next to the floor.
   RecordProperty("psnr", std::to_string(psnr));
 
+  // The 4:2:2 byte layouts of the same picture, for decodeOne's comparison of rows on demand with
+  // the whole picture.
+  for (const FourCC format : {kPixelFormat2vuy, kPixelFormatYuvs}) {
+    SCOPED_TRACE(format == kPixelFormat2vuy ? "2vuy" : "yuvs");
+    decodeOne(coded, test::readFile(codedPath), format);
+  }
+
   // The floor is tight enough to notice the other matrix.
   coded.matrix = c.height > 576 ? ColourMatrix::bt601 : ColourMatrix::bt709;
   const TestImage wrongMatrix = decodeOne(coded, test::readFile(codedPath), kPixelFormatArgb32);
@@ -291,6 +341,7 @@
     ASSERT_TRUE(canPackPlanar420To2vuy(*frame));
     TestImage ours(kPixelFormat2vuy, width, height);
     packPlanar420To2vuy(*frame, test::viewOf(ours));
+    expectBandsGive(ours, [&](int firstRow, const ImageView& rows) { packPlanar420To2vuy(*frame, rows, firstRow); });
 
     ffmpeg::FramePtr packed(av_frame_alloc());
     packed->format = AV_PIX_FMT_UYVY422;
@@ -337,6 +388,9 @@
       const YCbCrTransform transform = transformToExchange(ColourMatrix::bt709, fullRange);
       TestImage ours(kPixelFormat2vuy, width, height);
       packPlanar420To2vuyTransformed(*frame, fullRange, transform, test::viewOf(ours));
+      expectBandsGive(ours, [&](int firstRow, const ImageView& rows) {
+        packPlanar420To2vuyTransformed(*frame, fullRange, transform, rows, firstRow);
+      });
       // The detour: the plain packing's chroma (already filtered) spread over
       // 16-bit 4:4:4, the matrix there, each pair's chroma the mean of its two.
       ffmpeg::FramePtr wide(av_frame_alloc());
@@ -375,5 +429,67 @@
   }
 }
 
+// Every vector level must give the scalar step's bytes, for the whole picture and in bands. A level
+// that the processor lacks is capped to one it has, so all of them can be asked for.
+TEST(FourTwoZeroPacking, EveryVectorLevelGivesTheScalarBytes) {
+  // 18, 62 and 130 are not multiples of 16, so wide steps do not fit those rows evenly.
+  for (const auto& [width, height] : {std::pair{16, 16}, {18, 16}, {62, 18}, {130, 38}, {720, 486}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const ffmpeg::FramePtr frame = noisyFourTwoZero(width, height, 4242u);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(canPackPlanar420To2vuyTransformed(*frame));
+    for (const bool fullRange : {false, true}) {
+      SCOPED_TRACE(fullRange ? "BT.709 full range" : "BT.709 video range");
+      const YCbCrTransform transform = transformToExchange(ColourMatrix::bt709, fullRange);
+      TestImage scalar(kPixelFormat2vuy, width, height);
+      packPlanar420To2vuyTransformed(*frame, fullRange, transform, test::viewOf(scalar), 0, VectorLevel::scalar);
+      for (const VectorLevel level :
+           {VectorLevel::scalar, VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
+        SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(level)));
+        TestImage whole(kPixelFormat2vuy, width, height);
+        packPlanar420To2vuyTransformed(*frame, fullRange, transform, test::viewOf(whole), 0, level);
+        EXPECT_EQ(whole.bytes, scalar.bytes);
+        expectBandsGive(scalar, [&](int firstRow, const ImageView& rows) {
+          packPlanar420To2vuyTransformed(*frame, fullRange, transform, rows, firstRow, level);
+        });
+      }
+    }
+  }
+}
+
+// Packs rows 5 to 11 alone into a picture filled with a marker byte. Those rows must be the whole
+// picture's, and every byte above and below them must still be the marker.
+TEST(FourTwoZeroPacking, ABandLeavesTheOtherRowsAlone) {
+  constexpr int kWidth = 66;
+  constexpr int kHeight = 38;
+  constexpr int kFirstRow = 5;
+  constexpr int kRowCount = 7;
+  constexpr std::uint8_t kMarker = 0xA5;
+  const ffmpeg::FramePtr frame = noisyFourTwoZero(kWidth, kHeight, 99u);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(canPackPlanar420To2vuy(*frame));
+  const auto expectOnlyTheBand = [&](const auto& pack) {
+    TestImage expected(kPixelFormat2vuy, kWidth, kHeight);
+    pack(0, test::viewOf(expected));
+    const auto rowBytes = static_cast<std::ptrdiff_t>(expected.bytesPerRow);
+    std::fill(expected.bytes.begin(), expected.bytes.begin() + kFirstRow * rowBytes, kMarker);
+    std::fill(expected.bytes.begin() + (kFirstRow + kRowCount) * rowBytes, expected.bytes.end(), kMarker);
+
+    TestImage banded(kPixelFormat2vuy, kWidth, kHeight);
+    std::fill(banded.bytes.begin(), banded.bytes.end(), kMarker);
+    pack(kFirstRow, bandOf(banded, kFirstRow, kRowCount));
+    EXPECT_EQ(banded.bytes, expected.bytes);
+  };
+  {
+    SCOPED_TRACE("plain packing");
+    expectOnlyTheBand([&](int firstRow, const ImageView& rows) { packPlanar420To2vuy(*frame, rows, firstRow); });
+  }
+  SCOPED_TRACE("packing through a matrix");
+  const YCbCrTransform transform = transformToExchange(ColourMatrix::bt709, false);
+  expectOnlyTheBand([&](int firstRow, const ImageView& rows) {
+    packPlanar420To2vuyTransformed(*frame, false, transform, rows, firstRow);
+  });
+}
+
 }  // namespace
 }  // namespace vqt::codecs
